The tests that run LinuxProcessManager on a made-up process folder expect a single listed process, named from its command line. A process without arguments is documented to go by its kernel name, and the list is documented to be in ascending pid order, but that fixture pins neither. Please cover both, along with non-process folders staying out of the list, so a regression in program lookup is caught.

The fixture-based test ends by expecting pid 42 with the name "zenity". With one surviving process, that result says nothing about order, because a list of one element is sorted under any rule. It also says nothing about the other way a process gets its name. The header of LinuxProcessManager promises more: the name is the last component of the first argument, or the kernel name when there are no arguments, and processes() answers in ascending pid order.

I want a separate test whose fixture makes each of these promises observable. A temporary folder is better than live processes here, because a process with an empty command line is awkward to start on demand, and the pids of real processes cannot be chosen. The constructor already accepts another root, so nothing outside the tests has to change. I leave the existing case as it is, since it is about unreadable files and should keep its own narrow fixture.

Several fake processes are needed, so a small helper, writeProcess, creates the folder and its two files. It writes cmdline as the kernel does, with a NUL after each argument, so an empty argument list leaves an empty file. It writes comm with a trailing newline, also as the kernel does. The expected kernel name has no newline, and I take it that the reader probably strips it already, since a name ending in a newline would not be the kernel name the header describes.

The pids are 3, 20 and 100 because their text order is the reverse of their numeric order. Sorting folder names as strings gives 100, 20, 3, while the documented order is 3, 20, 100, so the two cannot be confused. Pid 20 has no arguments and the kernel name "kworker", so record(20) must return a record named "kworker". Pid 100 has "/usr/bin/zenity" as its first argument and "dialog-main" as its kernel name, so the expected "zenity" shows that the argument wins when both are present. With the current expectations, an implementation that ignored comm or sorted by text would still satisfy the final checks on pid 42. With the new ones, the first fails at record(20) and the second fails at the first pid in the list.

The real /proc also holds folders that are not named by a pid, so the fixture includes one called "self" with readable files. If it were treated as a process, the list would have four entries, and the size check expects three. That check is an ASSERT, because the indexed checks after it would otherwise read past the end of a shorter list. I do not check the executable path, since the fixture has no exe link and the path is not what this test is about.

@@ -11,6 +11,18 @@
 
 namespace velmora::linux_desktop::testing {
 namespace {
+
+// A process as /proc shows it: each argument ends with a NUL, the kernel
+// name with a newline. Without arguments the command line is an empty file.
+void writeProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments, const std::string& kernelName)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream cmdline(folder / "cmdline", std::ios::binary);
+    for (const std::string& argument : arguments)
+        cmdline << argument << '\0';
+    std::ofstream comm(folder / "comm", std::ios::binary);
+    comm << kernelName << '\n';
+}
 
 TEST(LinuxProcessManagerTest, ListsOurProcessesByProgramNameAndAsksThemToQuit)
 {
@@ -67,5 +79,27 @@
     EXPECT_EQ(all[0].name, "zenity");
 }
 
+// The pids sort the other way round as text; "self" is no process of its own.
+TEST(LinuxProcessManagerTest, UsesTheKernelNameWithoutArgumentsAndListsInPidOrder)
+{
+    const TemporaryFolder root;
+    writeProcess(root / "100", {"/usr/bin/zenity", "--info"}, "dialog-main");
+    writeProcess(root / "20", {}, "kworker");
+    writeProcess(root / "3", {"sleep", "30"}, "sleep");
+    writeProcess(root / "self", {"self"}, "self");
+
+    LinuxProcessManager manager(root.path().string());
+    const auto withoutArguments = manager.record(20);
+    ASSERT_TRUE(withoutArguments);
+    EXPECT_EQ(withoutArguments->name, "kworker");
+
+    const auto all = manager.processes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].pid, 3);
+    EXPECT_EQ(all[1].pid, 20);
+    EXPECT_EQ(all[2].pid, 100);
+    EXPECT_EQ(all[2].name, "zenity");
+}
+
 } // namespace
 } // namespace velmora::linux_desktop::testing
